The colour worker pool states several of its rules twice. The constructor's failure path and the destructor each spell out how workers are ended. Both conversions repeat the arithmetic that turns a band into source and destination positions. A worker inspects the kind of its job once to run it and again to reply. The band split cuts the same offset to the image's end twice. Two copies can drift apart, and here that would mean a hang or wrongly placed samples. Please have each of these rules stated once, with results, replies and shutdown order unchanged.

The pool is correct as it stands, so this is about how much has to be kept in step by hand. Four rules appear twice: ending the workers, placing a band in the two buffers, telling the terminate job from the real ones, and cutting a band to the image's end. Each pair agrees today, but nothing makes it agree tomorrow.

The shutdown pair is the most delicate. The constructor's catch block pushes Terminate to the queue of each started worker and then joins them all, and the destructor does exactly the same. If someone later changes how a worker is told to stop and updates only the destructor, the failure path would join a worker that never ends. That path runs only when a thread cannot be started, so the mistake could stay unnoticed for a long time.

I want one function that takes the queues and the threads and does both loops. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work can stay inside one source file. The queue and job types are public, so a free function can name them without any special access.

The function must loop over the workers and not over the queues. Suppose the count is 4 and starting the third thread throws: there are four queues but only two threads. The present catch block pushes two Terminate jobs and joins two threads, and the shared function does the same because its bound is workers.size(). When no worker was started, both loops do nothing, which also suits a pool of one in the destructor.

The order inside the function matters as well. Every Terminate is pushed before the first join, so the workers wind down at the same time instead of one after another. A queue is popped in order, so a late job still finishes before its worker sees Terminate. The destructor keeps its own remark about joining in the body, since that concerns the lifetime of the members and has no bearing on the catch block.

The second pair is in the worker loop. At present execute visits the job and returns false for Terminate and true otherwise. The loop then visits the same job again and uses the presence of an id member to decide whether to push a Done. So two different compile-time tests answer one question, namely whether this job is real work that owes a reply.

Having execute return an optional Done answers it once. The branch that runs the kernel already has the job's conversion and id at hand, and the Terminate branch returns nothing. Take a job with conversion 7 and id 2. Today execute yields true and the second visit builds Done{7, 2}; afterwards execute itself returns Done{7, 2} and the loop pushes it. For Terminate the old result is false and the new one is empty, and both end the loop without a reply.

One detail deserves care: worker 0 replies with id 0. The loop condition tests whether the optional holds a value and not what the value is, so a Done whose fields are zero still counts as a reply. The reply is also still pushed only after the kernel has returned, because the Done exists only once execute is finished. A received Done therefore keeps meaning that the band is fully written.

I considered leaving execute as a bool and adding a small function that extracts the Done from a job. That would tidy the loop, but it would keep both visits and both tests. Images of 999,999 pixels or fewer are converted on the caller's thread, and that route probably calls execute too and ignores its result. An ignored optional is as harmless there as an ignored bool, but I will check that call.

The third pair is the job construction. Both sample templates pass run() a lambda that computes source + b.offset * stride, b.size * stride and destination + b.offset, and the two lambdas differ only in the job type and in the trailing channel. A function template that takes the job type and returns such a callable covers both. The members after stride come in as a parameter pack, which holds the channel for Deinterleave and is empty for RGBToMono.

The numbers do not move. For a band at offset 250,048 with stride 4, both the old lambda and the new callable point the job at source sample 1,000,192 and destination sample 250,048. The callable copies the pointers and sizes instead of referring to the caller's arguments. They are a few words, and a callable that is returned from a function could not safely refer to that function's parameters anyway.

The pack has one weakness. The jobs are aggregates, so a Deinterleave built without its channel would compile and read channel 0. There is a single call that builds one, and it passes the channel, so I accept this and say in the comment what the pack stands for. Folding the two sample templates into one would not pay off, because each still needs its own failure text and job type.

The last repetition is in bands, which computes std::min(offset, count) twice in one statement while offset itself may run past the image. It reads more simply if the end is cut once and the next band starts there. With 100 one-byte samples and 3 workers, the second band starts at 64 with a size of 64. Today the sum reaches 128 and is cut in two expressions; in the new form the end is min(128, 100) = 100, which gives {64, 36}. The third band is {100, 0} both ways, so an empty band still exists for the third worker.

No caller has to change, and no signature does either. Tests should pin the bands for 100 samples on 3 workers, and both conversions at both sample widths on an image large enough to be split, with a channel other than 0 so that a lost channel shows. A conversion that times out and is followed by another, and then by destruction of the pool, covers the replies and the shutdown together. The failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the destructor.

@@ -15,15 +15,28 @@
 // 64-byte block.
 constexpr size_t kBlockBytes = 64;
 
-// Runs one job's work; false for the terminate job.
-bool execute(const ColourProcessor::Job& job)
+// Ends and joins the started workers; worker i pops from queue i. There are fewer workers than
+// queues when a thread could not be started.
+void endWorkers(const std::vector<std::shared_ptr<WorkQueue<ColourProcessor::Job>>>& queues,
+                std::vector<std::thread>& workers)
+{
+    // A queue's jobs run in order: late jobs finish before Terminate. Every worker is told before
+    // the first join, so they end side by side.
+    for (size_t i = 0; i < workers.size(); ++i)
+        queues[i]->push(ColourProcessor::Terminate{});
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Runs one job's work and returns the reply it owes; nothing for the terminate job.
+std::optional<ColourProcessor::Done> execute(const ColourProcessor::Job& job)
 {
     // The sample type in the job picks the 8-bit or 16-bit kernel by overload.
     return std::visit(
-        [](const auto& j) {
+        [](const auto& j) -> std::optional<ColourProcessor::Done> {
             using J = std::decay_t<decltype(j)>;
             if constexpr (std::is_same_v<J, ColourProcessor::Terminate>) {
-                return false;
+                return std::nullopt;
             } else {
                 // Only the deinterleave jobs have a `channel` member, so its presence tells the
                 // two kinds of work apart at compile time.
@@ -31,7 +44,7 @@
                     colour_kernels::deinterleave(j.source, j.destination, j.count, j.stride, j.channel);
                 else
                     colour_kernels::rgbToMono(j.source, j.destination, j.count, j.stride);
-                return true;
+                return ColourProcessor::Done{j.conversion, j.id};
             }
         },
         job);
@@ -56,42 +69,25 @@
             workers_.emplace_back([this, i] { workerLoop(size_t(i)); });
     } catch (...) {
         // The workers already started end before the failure goes on.
-        for (size_t i = 0; i < workers_.size(); ++i)
-            queues_[i]->push(Terminate{});
-        for (std::thread& worker : workers_)
-            worker.join();
+        endWorkers(queues_, workers_);
         throw;
     }
 }
 
 ColourProcessor::~ColourProcessor()
 {
-    // A queue's jobs run in order: late jobs finish before Terminate.
-    for (size_t i = 0; i < workers_.size(); ++i)
-        queues_[i]->push(Terminate{});
     // Joining in the body keeps the queues and completions_ alive until the last worker has
     // stopped using them.
-    for (std::thread& worker : workers_)
-        worker.join();
+    endWorkers(queues_, workers_);
 }
 
 void ColourProcessor::workerLoop(size_t index)
 {
     WorkQueue<Job>& queue = *queues_[index];
-    for (;;) {
-        const Job job = queue.pop();
-        if (!execute(job))
-            return;
-        // The reply goes out after the work, so a received Done means that band is fully written.
-        // Terminate has no `id` and ends the loop above without a reply, so late_ never has to
-        // count it.
-        std::visit(
-            [this](const auto& j) {
-                if constexpr (requires { j.id; })
-                    completions_->push(Done{j.conversion, j.id});
-            },
-            job);
-    }
+    // The reply goes out after the work, so a received Done means that band is fully written.
+    // Terminate owes no reply: it ends the loop, and late_ never has to count it.
+    while (const std::optional<Done> done = execute(queue.pop()))
+        completions_->push(*done);
 }
 
 std::vector<ColourProcessor::Band> ColourProcessor::bands(size_t count, size_t bytesPerSample, size_t workers)
@@ -108,9 +104,10 @@
         // samples), the others 3,906 (249,984). With 100 samples and 3 workers the bands are {0,
         // 64}, {64, 36} and {100, 0}; an empty band still gets a job and a reply.
         const size_t size = (blocks / workers + (i < blocks % workers ? 1 : 0)) * block;
-        // The last blocks are cut to the image's end.
-        out[i] = {std::min(offset, count), std::min(size, count - std::min(offset, count))};
-        offset += size;
+        // The last block is cut to the image's end, so `offset` never passes `count`.
+        const size_t end = std::min(offset + size, count);
+        out[i] = {offset, end - offset};
+        offset = end;
     }
     return out;
 }
@@ -172,28 +169,34 @@
 constexpr const char* kDeinterleaveFailed = "Failed to deinterleave image! Recieved response from ";
 constexpr const char* kMonoFailed = "Failed to convert RGB image to Mono! Recieved response from ";
 
+// Returns what run() calls to make the job of one band, a J on that band's part of `source` and
+// `destination`. `more` holds the members of J that follow `stride`: the channel of a
+// deinterleave job, nothing for a mono job.
+template <class J, class S, class... More>
+auto jobMaker(const S* source, S* destination, size_t stride, More... more)
+{
+    // Offsets count pixels: the destination advances by one sample per pixel, the source by
+    // `stride`. A band at offset 250,048 with stride 4 reads from source sample 1,000,192; the
+    // deinterleave kernel adds `channel` itself.
+    return [=](uint64_t conversion, uint64_t id, ColourProcessor::Band b) -> ColourProcessor::Job {
+        return J{conversion, id, source + b.offset * stride, b.size * stride, destination + b.offset,
+                 b.size, stride, more...};
+    };
+}
+
 }  // namespace
 
 template <class S>
 void ColourProcessor::deinterleaveSamplesOf(const S* source, S* destination, size_t count, size_t stride,
                                             size_t channel)
 {
-    // Offsets count pixels: the destination advances by one sample per pixel, the source by
-    // `stride`. A band at offset 250,048 with stride 4 reads from source sample 1,000,192; the
-    // kernel adds `channel` itself.
-    run(count, sizeof(S), kDeinterleaveFailed, [&](uint64_t conversion, uint64_t id, Band b) -> Job {
-        return Deinterleave<S>{conversion, id, source + b.offset * stride, b.size * stride, destination + b.offset,
-                               b.size, stride, channel};
-    });
+    run(count, sizeof(S), kDeinterleaveFailed, jobMaker<Deinterleave<S>>(source, destination, stride, channel));
 }
 
 template <class S>
 void ColourProcessor::monoSamplesOf(const S* source, S* destination, size_t count, size_t stride)
 {
-    run(count, sizeof(S), kMonoFailed, [&](uint64_t conversion, uint64_t id, Band b) -> Job {
-        return RGBToMono<S>{conversion, id, source + b.offset * stride, b.size * stride, destination + b.offset,
-                            b.size, stride};
-    });
+    run(count, sizeof(S), kMonoFailed, jobMaker<RGBToMono<S>>(source, destination, stride));
 }
 
 void ColourProcessor::deinterleave(const uint8_t* source, uint8_t* destination, size_t count, size_t stride,
